The tests for the modal report blocks print each kind of frame for one mode number only: mode 2 for the plane frame and mode 1 for the space frame. A printing function that ignored the requested mode and always used that number would still pass. The space frame is also tried with two storeys only, so fixed row offsets for Vy and the rotation would go unnoticed. Please have the tests pin the full text of a second mode for both frames, with a different storey count for the space frame. The existing expectations must stay as they are.

The weakness is in what the tests can tell apart. `stampaPiano` takes only `SistInt` and passes the literal 2 as the mode, so both unit-system tests describe mode 2. The space-frame test describes mode 1, with its values in column 1 of a 6 by 6 matrix. Within each frame type the mode number never varies, so nothing shows that the block follows the argument.

A concrete mistake makes this clear. Suppose `StampaModoSpaziale` read `Periodi(1)` and column 1 of `ModiPropri` whatever `Modo` was. For mode 1 that is the right answer, so the present expectation holds. The mirror mistake in `StampaModoPiano`, a fixed 2, passes both plane tests in the same way. I have no reason to think either function does this, but a test of the mode's block should be able to notice it.

For the plane frame most of the data is already there. `Omega2` starts with 100, `Periodi` with 0.6, `Ordinate` with 0.3 and `Partecipazione` with 1.2, and none of these values is ever expected in a printed block. Only `ModiPropri` lacks a usable first mode, because its column 1 is all zeros. I give that column 0.25, 0.5 and 1 for links 1 to 3. These values print exactly at six decimals, and they differ from each other, so a wrong row order would also show.

The helper then needs a mode parameter. I give `Modo` a default of 2, so the two unit-system tests keep their calls and their expected text untouched. A second helper for mode 1 would repeat all the vectors, and the two sets could drift apart. Making the argument mandatory would also work, but it would touch two tests whose subject is the units rather than the mode.

With the present helper, `stampaPiano(true)` gives a heading for mode 2, T = 0.1788, omega2 = 1234.5679 and p = -0.4472. That call gives the same text afterwards. The new call `stampaPiano(true, 1)` should give the heading for mode 1, T = 0.6000, omega2 = 100.0000, p = 1.2000 and beta = 0.3000, with 1.000000, 0.500000 and 0.250000 as the modal shape from link 3 down to link 1. The padding follows from the fields already pinned: omega2 is right-aligned in nine columns and the shape in ten.

The force column deserves care. `Forze` holds one value per floor link, not one per mode, so its rows read 1234.57, -98.77 and 54321.10 in the mode 1 block too. That is useful, because an implementation that picked forces by mode number would fail. It also means that the helper's present comment, which says entry 2 of each vector belongs to mode 2, is too broad. I reword it so that it speaks only of the vectors that hold one value per mode.

For the space frame I prefer a separate test to reworking the existing one, so the two-storey expectation stays in place. The new case prints mode 2 of three storeys. The storey count matters because the matrix rows are grouped by component: with two storeys Vy starts at row 3 and the rotation at row 5, so offsets fixed at 2 and 4 would look correct. With three storeys they start at rows 4 and 7, which only offsets computed from `NumImpalcati` can reach.

The nine values of mode 2 are all different: 0.01 to 0.03 for Vx, -0.004 to -0.006 for Vy and 0.0007 to 0.0009 for the rotation. Storey 3 must therefore print 0.030000, -0.006000 and 0.000900. If the offsets stayed at 2 and 4, that row would take matrix rows 5 and 7 instead, and would show -0.005000 and 0.000700. Column 1 holds 0.5 throughout, so reading the wrong mode gives a value that appears nowhere in the expected rows.

The scalars of that test follow the same idea. The first entries are 25.9, 1.23456, 0.1 and 12.5, while the second entries are 1234.56789, 0.178825, 0.25 and -0.4472136. The heading line must show the second set, and a function stuck on mode 1 would print T = 1.2346 where 0.1788 is expected. These second entries are the numbers the plane helper uses for mode 2, and I chose them on purpose so that the field widths and rounding rest on text that is already pinned.

I keep comparing the whole block as one string, as the existing tests do, because the layout is part of what the report promises. I leave out two-digit storey numbers and values too wide for their fields, since they concern the masks and not the choice of mode. Only test code changes, and both new expectations should hold with the printing functions as they are.

@@ -16,13 +16,13 @@
 
 const std::string b10(10, ' ');  // the blanks after a floor link or storey number
 
-// Mode 2 of three floor links.
-std::string stampaPiano(bool SistInt) {
-  // Entry 2 of each vector and column 2 of ModiPropri belong to mode 2, so 1234.56789 prints as
-  // 1234.5679 and 0.178825 as 0.1788.
+// Mode 1 or 2 of three floor links.
+std::string stampaPiano(bool SistInt, int Modo = 2) {
+  // Entry Modo of Omega2, Periodi, Ordinate and Partecipazione belongs to the printed mode; for
+  // mode 2, 1234.56789 prints as 1234.5679 and 0.178825 as 0.1788.
   const EngineMatrix Omega2 = vettore({100, 1234.56789, 5000});
-  // Rows are floor links 1 to 3; only column 2 is printed.
-  const EngineMatrix ModiPropri = matrice({{0, 0.0123456, 0}, {0, -0.0567891, 0}, {0, 0.1, 0}});
+  // Rows are floor links 1 to 3; only column Modo is printed.
+  const EngineMatrix ModiPropri = matrice({{0.25, 0.0123456, 0}, {0.5, -0.0567891, 0}, {1, 0.1, 0}});
   const EngineMatrix Periodi = vettore({0.6, 0.178825});
   const EngineMatrix Ordinate = vettore({0.3, 0.25});
   const EngineMatrix Partecipazione = vettore({1.2, -0.4472136});
@@ -30,7 +30,7 @@
   const EngineMatrix Forze = vettore({54321.1, -98.7654, 1234.5678});
   std::ostringstream out;
   engine::Report report(out);
-  engine::StampaModoPiano(report, SistInt, 3, 2, Omega2, ModiPropri, Periodi, Ordinate, Partecipazione, Forze);
+  engine::StampaModoPiano(report, SistInt, 3, Modo, Omega2, ModiPropri, Periodi, Ordinate, Partecipazione, Forze);
   return out.str();
 }
 
@@ -69,6 +69,23 @@
             "    1" + b10 + "  0.012346     " + "++++++++\n");
 }
 
+// Mode 1 of the same links: heading, scalars and shape follow the mode, while the forces go by link.
+TEST(StampaModoPiano, PrimoModo) {
+  EXPECT_EQ(stampaPiano(true, 1),
+            "\n\n\n"
+            "ANALISI MODALE - modo 1 \n"
+            "\n"
+            "T = 0.6000 s          omega2 =  100.0000         p =   1.2000\n"
+            "\n"
+            "ordinata spettrale  beta = 0.3000       \n"
+            "\n"
+            " traverso       def.modale    forze (kN)\n"
+            "\n"
+            "    3" + b10 + "  1.000000     " + " 1234.57\n"
+            "    2" + b10 + "  0.500000     " + "  -98.77\n"
+            "    1" + b10 + "  0.250000     " + "54321.10\n");
+}
+
 TEST(StampaModoSpaziale, Testo) {
   // Mode 1 of two storeys: u1 u2 v1 v2 rotation1 rotation2 in column 1.
   EngineMatrix ModiPropri = EngineMatrix::matrix(6, 6);
@@ -96,4 +113,35 @@
             "    1" + b10 + "  0.010000    " + " -0.003000    " + "  0.000500\n");
 }
 
+// Mode 2 of three storeys: Vy and rotation come from rows 3 + i and 6 + i, and mode 1 holds other
+// values everywhere.
+TEST(StampaModoSpaziale, SecondoModo) {
+  const EngineMatrix Omega2 = vettore({25.9, 1234.56789, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+  EngineMatrix ModiPropri = EngineMatrix::matrix(9, 9);
+  // Entry 0 is unused here too.
+  const double modo[] = {0, 0.01, 0.02, 0.03, -0.004, -0.005, -0.006, 0.0007, 0.0008, 0.0009};
+  for (int i = 1; i <= 9; ++i) {
+    ModiPropri(i, 1) = 0.5;
+    ModiPropri(i, 2) = modo[i];
+  }
+  std::ostringstream out;
+  engine::Report report(out);
+  engine::StampaModoSpaziale(report, 3, 2, Omega2, ModiPropri, vettore({1.23456, 0.178825}),
+                             vettore({0.1, 0.25}), vettore({12.5, -0.4472136}));
+  EXPECT_EQ(out.str(),
+            "\n\n\n"
+            "ANALISI MODALE - modo 2 \n"
+            "\n"
+            "T = 0.1788 s          omega2 = 1234.5679         p =  -0.4472\n"
+            "\n"
+            "ordinata spettrale  beta = 0.2500       \n"
+            "\n"
+            "impalcato                deformata modale\n"
+            "                   Vx            Vy          rotaz.\n"
+            "\n"
+            "    3" + b10 + "  0.030000    " + " -0.006000    " + "  0.000900\n"
+            "    2" + b10 + "  0.020000    " + " -0.005000    " + "  0.000800\n"
+            "    1" + b10 + "  0.010000    " + " -0.004000    " + "  0.000700\n");
+}
+
 }  // namespace
